The game controller tests say little about a level's reported outcome. Only the win test reads the outcome, and no test asks whether a win is still waiting for its delayed step, although bots read the outcome too. Several ways back into play are also tested only until the level is playable again: the next level after a win, a replay after a loss, a revive, and a resume from the menu. Please check the outcome and the waiting win in the level-flow and gold-tree tests, and play those re-entered levels on to a win. Also cover a second loss after a revive.

The controller describes where a level stands with three static values: isGameActive, the answer of IsWinPending(), and lastOutcome. The tests mostly look at the first of these. In the win test, for example, the checks at 0.9 s and 1.1 s after the win read isGameActive alone, and the outcome is compared once, before any time passes. IsWinPending() is not asked there at all.

That matters because the three values are meant to move together but are separate variables. The controller's header says that lastOutcome is None while a level is played and that bots and tests read it. It also says that a waiting win still counts as active although nothing may leave the level. A controller that forgot to clear the outcome on entering a level would pass the present checks and mislead a bot.

The second weakness is where the tests stop. The replay test ends once the same level is loaded again and the menu is hidden, the revive test ends when isGameActive turns true, and the resume test ends when the tile counts match. None of them shows that the level can still be finished. A guard that allows one outcome per level is the sort of code that could wrongly refuse the second outcome after a loss, so the continuation is worth playing.

I name the phases rather than repeat three comparisons everywhere. ExpectLevelInPlay wants active, no waiting win and None. ExpectWinPending wants active, a waiting win and Completed. ExpectLevelOver wants inactive, no waiting win and the outcome it is given. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the moment in the test.

These are free functions in the unnamed namespace and not members of GameControllerFlowTest, because the gold-tree tests run on a different fixture and need the same phases. Moving them to the shared fixture header would also work, but the other tests built on that header have no evident need for them. The steps that need fixture members, such as Win, Lose, StepTime and Shown, go into GameControllerFlowTest itself.

One of those members, ExpectWinToCompletePage, plays a win from the forced match to the complete page. It checks the waiting win and the new level number at once, checks the waiting win again at 0.9 s, and expects the level to be over at 1.1 s with the snapshot gone. Three frames later it expects UIComplete. The argument is the level number expected after the win, so a level that is wrongly counted twice or not at all shows up directly.

Take a win on level 0 as an example. Under the present lines, the check at 0.9 s accepts any state in which isGameActive is true, and the one at 1.1 s accepts any state in which it is false. Under the new lines, 0.9 s requires active, waiting and Completed, while 1.1 s requires inactive, not waiting and Completed. A waiting flag left set after the delayed step passes today and fails then.

Now take the move to the next level. A new test wins level 0, expecting level number 1, presses on through OnNext, and waits until the level is playable. If the outcome were still Completed there, ExpectLevelInPlay would fail on the comparison with None. The second win must then give level number 2. A controller that swallowed it because of the old outcome would leave the number at 1.

The replay and resume tests already reach the right place, so I extend them instead of booting the scene again. After the replay, and likewise after the resume, the level must be in play, and its win must move the number from 0 to 1. The resume case also benefits from the snapshot check, since a snapshot does exist when the level is entered again and must be gone after the win.

For revives I write two tests, one ending in a win and one in a second loss. The helper ReviveAfterLoss returns whether the level became active, so that the caller can stop with ASSERT_TRUE, as the tests do with WaitPlayable. A fatal assertion inside a void helper would only leave the helper and let the test run on with a dead level. The second-loss test first pauses in the revived level to put a snapshot on disk, so its absence after the loss proves that it was cleared.

I deliberately do not claim None right after a revive. The header's wording suggests it, but the moment at which the outcome is cleared is probably an internal matter of the revive and its shuffle. What a player needs is that the revived level can end again. The win case proves that well, because the outcome has to change from Failed to Completed and the number has to change from 0 to 1.

The back key is sent by hand in two tests, with the same down, frame and up sequence. I give it a helper, PressBackKey, which carries the explanation of the frame in between. In the test for the key during the delay I also check the waiting win after the key and again after the direct ReturnToMenu call. The present checks look only at 1.2 s later, so a request that cancelled or restarted something in between is harder to place.

In the gold-tree tests the delayed step opens a dialog before the complete page, which makes the phase less obvious. There I expect the waiting win directly after Win(), and the level over after StepTime(1.3), whichever dialog follows. In the loop over the two cases, the check before Trees also shows that the second level starts without the first one's outcome.

I leave the tap state out of the shared functions. The win test checks RaycastController::isActive directly after the win, and that stays. When taps return after a loss or behind a dialog is a separate question, and a guess in a shared function would spread to every caller. No existing expectation is loosened: where a comparison of isGameActive or lastOutcome gives way to a phase check, the phase check contains the same comparison.

@@ -100,6 +100,37 @@
 
 namespace {
 
+using LevelOutcome = GameController::LevelOutcome;
+
+// A level passes through three phases that the controller describes with separate statics: in play,
+// won but waiting for the delayed step, and over. Each function below checks all of them together,
+// so that one left behind by an earlier phase is noticed. The text says at which moment of the test
+// the check stands.
+
+/// The level takes moves: nothing is reported yet and no win is waiting.
+void ExpectLevelInPlay(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GameController::isGameActive);
+    EXPECT_FALSE(GameController::IsWinPending());
+    EXPECT_EQ(GameController::lastOutcome, LevelOutcome::None);
+}
+
+/// The win is reported, but its delayed step is still to come, so the level counts as active.
+void ExpectWinPending(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(GameController::isGameActive);
+    EXPECT_TRUE(GameController::IsWinPending());
+    EXPECT_EQ(GameController::lastOutcome, LevelOutcome::Completed);
+}
+
+/// The level has ended with the outcome, which stays readable until another level is played.
+void ExpectLevelOver(LevelOutcome outcome, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(GameController::isGameActive);
+    EXPECT_FALSE(GameController::IsWinPending());
+    EXPECT_EQ(GameController::lastOutcome, outcome);
+}
+
 class GameControllerFlowTest : public flowtest::GameFlowFixture {
 protected:
     void SetUp() override {
@@ -107,6 +138,36 @@
         // The highlight counter is static and the tests compare it with exact values such as 0 and
         // 1, so it must start afresh for each test.
         PUUIController::ResetStatics();
+    }
+    /// The back key through the real input path. The frame between key down and key up lets the game see the
+    /// press; the release is injected so that the key does not stay held.
+    static void PressBackKey() {
+        eng::Input::InjectKeyDown(eng::Key::Escape);
+        Step();
+        eng::Input::InjectKeyUp(eng::Key::Escape);
+    }
+    /// Loses the level and revives it; false when the shuffle's end does not make it active again.
+    [[nodiscard]] static bool ReviveAfterLoss() {
+        Lose();
+        GameController::Revive();
+        StepTime(3.0);
+        return GameController::isGameActive;
+    }
+    /// Wins the loaded level and follows the win to the complete page; the player's level number is then
+    /// levelNumAfter.
+    static void ExpectWinToCompletePage(int levelNumAfter) {
+        Win();
+        ExpectWinPending("right after the win");
+        EXPECT_EQ(GPUserDataManager::Instance()->GetLevelNum(), levelNumAfter);
+        // 0.9 s and 1.1 s, on either side of the one-second delay.
+        StepTime(0.9);
+        ExpectWinPending("just before the delayed step");
+        StepTime(0.2);
+        ExpectLevelOver(LevelOutcome::Completed, "just after the delayed step");
+        EXPECT_EQ(GPUserDataManager::Instance()->GetLevelNum(), levelNumAfter) << "the delayed step counts nothing twice";
+        EXPECT_FALSE(RecoverLevelData::GetCurrentLevelData().has_value()) << "a win clears the snapshot";
+        Step(3);
+        EXPECT_TRUE(Shown<UIComplete>());
     }
     /// Idle from now: no tile hint until quietUntil seconds, the hint by shownBy, and then nothing for 100 s.
     void ExpectTileHintBetween(double quietUntil, double shownBy) {
@@ -170,6 +231,7 @@
     EXPECT_EQ(LevelController::LoadedLevelIndex, 0);
     EXPECT_TRUE(Shown<UIGame>());
     EXPECT_FALSE(Shown<UIMainMenu>());
+    ExpectLevelInPlay("in the first level");
     EXPECT_EQ(Errors(), "") << "a healthy scene start logs no error";
 }
 
@@ -189,12 +251,13 @@
     // that arrives last.
     GameController::OnLevelCompleted();
     GameController::OnLevelFailed();
-    EXPECT_EQ(GameController::lastOutcome, GameController::LevelOutcome::Completed) << "one outcome per level";
+    ExpectWinPending("after the late reports: one outcome per level");
+    EXPECT_EQ(GPUserDataManager::Instance()->GetLevelNum(), 1) << "the second report counts nothing";
     // The checks stand at 0.9 s and 1.1 s, on either side of the one-second delay.
     StepTime(0.9);
-    EXPECT_TRUE(GameController::isGameActive);
+    ExpectWinPending("just before the delayed step");
     StepTime(0.2);
-    EXPECT_FALSE(GameController::isGameActive);
+    ExpectLevelOver(LevelOutcome::Completed, "just after the delayed step");
     EXPECT_EQ(GPUserDataManager::GPUserData().continusWinCnt(), 1);
     EXPECT_FALSE(RecoverLevelData::GetCurrentLevelData().has_value());
     Step(3);
@@ -211,13 +274,14 @@
     Boot(true, 0);
     ASSERT_TRUE(WaitPlayable());
     Win();
-    eng::Input::InjectKeyDown(eng::Key::Escape); // the back key through the real input path
-    Step();
-    eng::Input::InjectKeyUp(eng::Key::Escape);
+    PressBackKey();
+    ExpectWinPending("after the back key");
     // The same request is also made directly, so the refusal is shown for the call as well as for
     // the key.
     GameController::ReturnToMenu();
+    ExpectWinPending("after the direct call");
     StepTime(1.2);
+    ExpectLevelOver(LevelOutcome::Completed, "after the delay");
     EXPECT_FALSE(Shown<UIMainMenu>());
     EXPECT_TRUE(Shown<UIComplete>());
 }
@@ -228,7 +292,7 @@
     RecoverLevelData::SaveCurrentLevelDataSync();
     Lose();
     // A loss ends the level at once, without the delay that follows a win.
-    EXPECT_FALSE(GameController::isGameActive);
+    ExpectLevelOver(LevelOutcome::Failed, "right after the loss");
     EXPECT_FALSE(RecoverLevelData::GetCurrentLevelData().has_value()) << "a loss clears the snapshot";
     Step(3);
     EXPECT_TRUE(Shown<UIGameOver>());
@@ -244,6 +308,9 @@
     EXPECT_EQ(LevelController::LoadedLevelIndex, 0);
     EXPECT_FALSE(Shown<UIGameOver>());
     EXPECT_FALSE(Shown<UIMainMenu>()) << "the replay shows the menu and hides it again";
+    // The loss before the replay must not stand in the way of the replay's own outcome.
+    ExpectLevelInPlay("in the replay");
+    ExpectWinToCompletePage(1);
 }
 
 TEST_F(GameControllerFlowTest, AReviveIsInactiveUntilItsShuffleEnds) {
@@ -255,6 +322,42 @@
     // No click or call ends the wait; passing time alone finishes the shuffle and sets the flag.
     StepTime(3.0);
     EXPECT_TRUE(GameController::isGameActive) << "the shuffle's end makes the level active again";
+    EXPECT_FALSE(GameController::IsWinPending());
+}
+
+TEST_F(GameControllerFlowTest, ARevivedLevelCanStillBeWon) {
+    Boot(true, 0);
+    ASSERT_TRUE(WaitPlayable());
+    ASSERT_TRUE(ReviveAfterLoss());
+    // The level has reported a failure already, and the win after the revive must replace it and
+    // count like any other.
+    ExpectWinToCompletePage(1);
+}
+
+TEST_F(GameControllerFlowTest, ARevivedLevelIsSavedOnPauseAndCanBeLostAgain) {
+    Boot(true, 0);
+    ASSERT_TRUE(WaitPlayable());
+    ASSERT_TRUE(ReviveAfterLoss());
+    // The pause puts a snapshot on disk, so that its absence after the second loss shows it was
+    // cleared.
+    engine().SetPaused(true);
+    engine().SetPaused(false);
+    ASSERT_TRUE(RecoverLevelData::GetCurrentLevelData().has_value()) << "a revived level is active, so a pause saves it";
+    Lose();
+    ExpectLevelOver(LevelOutcome::Failed, "right after the second loss");
+    EXPECT_FALSE(RecoverLevelData::GetCurrentLevelData().has_value()) << "the second loss clears the snapshot too";
+}
+
+TEST_F(GameControllerFlowTest, TheNextLevelStartsWithoutAnOutcomeAndItsOwnWinCountsAgain) {
+    Boot(true, 0);
+    ASSERT_TRUE(WaitPlayable());
+    ExpectWinToCompletePage(1);
+    kit::PageManager::GetPage<UIComplete>()->OnNext();
+    ASSERT_TRUE(WaitPlayable());
+    // One outcome per level means that the first level's win must be forgotten here, or the second
+    // win would be taken for a late report of the first.
+    ExpectLevelInPlay("in the next level");
+    ExpectWinToCompletePage(2);
 }
 
 TEST_F(GameControllerFlowTest, TheBackKeyInALevelLeavesForTheMenuKeepingTheLevelAndEnteringItAgainResumesIt) {
@@ -263,13 +366,10 @@
     // Noted before leaving, because the resumed board is recognised by having the same number of
     // tiles.
     const std::size_t tiles = LevelController::LevelGenFunc->m_ActTiles.size();
-    eng::Input::InjectKeyDown(eng::Key::Escape);
-    // The frame between key down and key up lets the game see the press; the release is injected
-    // so that the key does not stay held.
-    Step();
-    eng::Input::InjectKeyUp(eng::Key::Escape);
+    PressBackKey();
     Step();
     EXPECT_FALSE(GameController::isGameActive);
+    EXPECT_FALSE(GameController::IsWinPending());
     EXPECT_TRUE(Shown<UIMainMenu>());
     const auto snapshot = RecoverLevelData::GetCurrentLevelData();
     ASSERT_TRUE(snapshot.has_value());
@@ -279,6 +379,9 @@
     GameController::LoadNextLevel(nullptr);
     ASSERT_TRUE(WaitPlayable());
     EXPECT_EQ(LevelController::LevelGenFunc->m_ActTiles.size(), tiles);
+    // A resumed level ends like a fresh one, and the win also clears the snapshot it came from.
+    ExpectLevelInPlay("in the resumed level");
+    ExpectWinToCompletePage(1);
 }
 
 TEST_F(GameControllerFlowTest, TheIdleTileHintComesAfterTenSecondsInTheFullGame) {
@@ -433,8 +536,11 @@
     const int points = GPUserDataManager::GPUserData().goldenTreeActPoint();
     Win();
     EXPECT_EQ(GPUserDataManager::GPUserData().goldenTreeActPoint(), points + 2);
+    ExpectWinPending("before the first dialog");
     // Goes past the one-second delay after a win, when the first dialog is due.
     StepTime(1.3);
+    // The dialogs only hold back the complete page; the level itself has ended.
+    ExpectLevelOver(LevelOutcome::Completed, "behind the praise");
     auto praise = UI().GetPanel<UIGoldTreePerfectCollect>();
     ASSERT_NE(praise, nullptr);
     EXPECT_EQ(UIRankChangeDlg::Instance(), nullptr) << "the rank change waits for the praise";
@@ -463,9 +569,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.collected);
         ASSERT_TRUE(WaitPlayable());
+        // In the second pass this also shows that the first level's win is forgotten.
+        ExpectLevelInPlay("before the win");
         Trees(c.max, c.collected);
         Win();
+        ExpectWinPending("right after the win");
         StepTime(1.3);
+        ExpectLevelOver(LevelOutcome::Completed, "after the delayed step");
         EXPECT_FALSE(UI().ExistPanel<UIGoldTreePerfectCollect>());
         UIRankChangeDlg* rank = UIRankChangeDlg::Instance();
         // The dialog from the first case may still exist in the second, so it counts as shown only
